While the almost-full or full box of a run is open, the RUN SAMPLE screen still handles other messages. If a keyboard commit or MSG_ANALYSIS_DONE arrives then, the runs stop and a result appears under the entered identity. Once the box is closed, the interrupted run carries on, counts itself and puts another result over that one.

A run interrupted in this way should end when its box closes, uncounted and without loading a result. The same should hold when a refused identity stops the runs meanwhile. Undisturbed runs, including the tenth, should behave as they do today.

A run starts in OneRun. It compares AnalysisRunCount with the two limits, may open a box through ShowErrorMessage, then raises the count and calls SampleReady. According to the overview comment, that chain ends in LoadNextSampleResult and MSG_RESULT_AVAILABLE. The weak point is the time the box is open, because OneRun assumes that nothing relevant has changed when ShowErrorMessage returns.

That assumption does not hold. The comment at the top of OneRun says that an expiry can arrive while the almost-full box is open, and the inRun_ test exists to drop it. So the box keeps dispatching messages to this screen, and inRun_ only protects against a second expiry. A MSG_KEYBOARD_DONE or MSG_ANALYSIS_DONE that is queued behind the timer message is handled in the middle of the run.

Both of those handlers mean that the timed runs are over. MSG_ANALYSIS_DONE calls StopRuns and then LoadNextSampleResult(1), which puts a result on show under the entered identity. StopRuns sets stopped_ and stops the timer, but it does nothing about a run that is already waiting behind its box. When the operator closes the box, OneRun continues with ++AnalysisRunCount and SampleReady, and the result just shown is replaced.

Take AnalysisRunCount at 7 and BuiltinResultIndex at 7, with MSG_ANALYSIS_DONE arriving while the almost-full box is open. Today the handler loads the result at index 7 with IdentityEntry and the index becomes 8. After the box closes, the count becomes 8 and, provided the request is neither blocked nor refused, the run loads the result at index 8, probably with the identity stored in it. With the new lines the result from index 7 stays on screen, the index stays at 8 and the count stays at 7.

The fix needs a way for StopRuns to tell a waiting run that it is no longer wanted. Testing stopped_ after the box is the obvious candidate, but it fails for the tenth run. That run finds a count of 9, calls StopRuns itself and is still meant to reach SampleReady, so stopped_ is already true in the normal case. Comparing BuiltinResultIndex before and after the box would catch a newly loaded result, but it would miss a refused identity, which stops the runs without loading anything.

I use inRun_ instead. It already means that a run is being made, so clearing it in StopRuns says exactly that the run is abandoned, and OneRun returns after the box if the flag is gone. This needs no new member and no change to the class declaration. It also puts the rule in one place: whoever stops the runs abandons the waiting one, so the keyboard commit, MSG_ANALYSIS_DONE and the refusal in AnalysisRequest need no extra call.

The order inside OneRun has to change because of this. If the tenth run set inRun_ first and then called StopRuns, it would abandon itself. I therefore work out from the count whether the memory is full or almost full, call StopRuns for the full case, and only then set inRun_ and open the box. With a count of 9 and nothing else happening, the timer stops, the full box opens, inRun_ is still true when it closes, the count becomes 10 and SampleReady runs, just as now. If a keyboard commit arrives during that box, the count stays at 9 and the committed result remains.

A run refused inside AnalysisRequest also reaches StopRuns, so inRun_ is already false while that warning box is open. This does not let boxes pile up, because StopRuns has stopped the timer, and the queue's StopTimer also drops a pending expiry. Clearing the flag again at the end of OneRun is harmless. If a separate MSG_ANALYSIS_REQUEST is refused while the almost-full box is open, the waiting run no longer goes on to be refused a second time for the same blank identifier.

An abandoned run is not counted because it produces no result, and MSG_ANALYSIS_DONE deliberately leaves AnalysisRunCount alone. The comment that says a run is counted once has to become at most once, and the overview comment should mention that messages can be handled in the middle of a run. An expiry that arrives during the almost-full box is still dropped while the run is wanted, since inRun_ stays true until something calls StopRuns.

A test should bring the count to 7, let an expiry open the almost-full box, deliver MSG_ANALYSIS_DONE while it is open and then close it. It should expect a count of 7, BuiltinResultIndex moved on by one load, and CurrentResult.Identity equal to the entered identity. The same sequence with MSG_KEYBOARD_DONE is worth having, once at a count of 7 and once at 9. Undisturbed runs at 7 and 9 should still end at 8 and 10, which guards the order of StopRuns and inRun_ in the tenth run.

@@ -2,9 +2,11 @@
  * Drives the simulated analysis. A timer expiry enters OneRun, which goes through SampleReady and
  * AnalysisRequest to LoadNextSampleResult and ends with MSG_RESULT_AVAILABLE, on which the result
  * form reads CurrentResult again. SendToSelf links these steps by calling HandleMessage directly,
- * so a whole run completes inside one timer message. The forms are bound to the globals
- * CurrentResult and IdentityEntry, so code here changes the global first and refreshes the form
- * afterwards. Nothing here clears stopped_ once StopRuns has set it.
+ * so a whole run completes inside one timer message. ShowErrorMessage keeps dispatching while its
+ * box is open, though, so other messages can be handled in the middle of a run, and a StopRuns
+ * among them abandons that run. The forms are bound to the globals CurrentResult and
+ * IdentityEntry, so code here changes the global first and refreshes the form afterwards. Nothing
+ * here clears stopped_ once StopRuns has set it.
  */
 #include "results/WinAnalyse.h"
 
@@ -179,7 +181,8 @@
         KeyboardDone();
         return 0;
     // Ends the timed runs and shows one more built-in result under the entered identity, without
-    // raising AnalysisRunCount.
+    // raising AnalysisRunCount. StopRuns abandons a run that still waits behind its box, so that
+    // run cannot load a further result over this one.
     case MSG_ANALYSIS_DONE:
         StopRuns();
         LoadNextSampleResult(1);
@@ -226,23 +229,31 @@
 void WinAnalyse::StopRuns() {
     // Set even when there is no queue, so that a later PM_SHOW does not start the timer again.
     stopped_ = true;
+    // Abandons a run that waits behind its box: OneRun finds the flag cleared when the box closes.
+    inRun_ = false;
     if (PegEventQueue* queue = MessageQueue()) queue->StopTimer(this, ANALYSIS_RUN_TIMER);
 }
 
 void WinAnalyse::OneRun() {
     // The almost-full box leaves the timer running; an expiry that comes while it is open is
-    // dropped, so the boxes cannot pile up and the run that opened it is counted once.
+    // dropped, so the boxes cannot pile up and the run that opened it is counted at most once.
     if (inRun_) return;
-    inRun_ = true;
     // The count is tested before it grows: runs 1 to 7 find 0 to 6 and pass silently, runs 8 and 9
     // find 7 and 8 and warn, and run 10 finds 9 and stops the timer. Run 10 still goes on to
-    // SampleReady below.
-    if (AnalysisRunCount >= ANALYSIS_FULL_COUNT) {
-        StopRuns();
+    // SampleReady below, unless it is abandoned while its box is open.
+    const bool full = AnalysisRunCount >= ANALYSIS_FULL_COUNT;
+    const bool almostFull = !full && AnalysisRunCount >= ANALYSIS_ALMOST_FULL_COUNT;
+    // Comes before inRun_ is set: StopRuns clears the flag, and run 10 must not abandon itself.
+    if (full) StopRuns();
+    inRun_ = true;
+    if (full) {
         ShowErrorMessage(ERROR_FOLDER_FULL_MEM, ERROR_LAYOUT_ERROR);
-    } else if (AnalysisRunCount >= ANALYSIS_ALMOST_FULL_COUNT) {
+    } else if (almostFull) {
         ShowErrorMessage(ERROR_FOLDER_ALMOST_FULL, ERROR_LAYOUT_ERROR);
     }
+    // A keyboard commit, MSG_ANALYSIS_DONE or a refused identity handled while the box was open has
+    // stopped the runs. What it left on show stays there, and this run is not counted.
+    if (!inRun_) return;
     ++AnalysisRunCount;
     SampleReady();
     inRun_ = false;
@@ -267,7 +278,8 @@
     IdentityEntry.Mode = RUN_MODE_NORMAL;
     if (!CheckMandatoryIds(&IdentityEntry)) {
         // The timer stops before the box opens, so no further expiry is raised while the box waits
-        // for its answer.
+        // for its answer. A run that waits behind the almost-full box meanwhile is abandoned too,
+        // so the same blank identifier is not reported a second time.
         StopRuns();
         ShowErrorMessage(ERROR_INPUT_FOLDER, ERROR_LAYOUT_WARNING);
         return;
@@ -291,7 +303,8 @@
         typeText->SetText(IdentityEntry.Type);
         typeText->Invalidate();
     }
-    // Must come before the load, which copies IdentityEntry into the result.
+    // Must come before the load, which copies IdentityEntry into the result. That result stays on
+    // show: StopRuns above has also abandoned a run that waits behind its box.
     entryForm_->StoreFields();
     LoadNextSampleResult(1);
     SendToSelf(MSG_RESULT_AVAILABLE);
